The details that set the system audio and microphone sources apart (mixer index, name in the source list and among the started names, label in error texts, output or input device) are spelled out separately at several points of starting a recording. The device probe behind the capabilities also makes its own choice of device. If two of these spellings drift apart, the code still compiles, but a source can be missing from the list of delivering ones. Please have each source described once, with starting and probing both relying on that description. Results, texts and order must stay as they are.

Starting a recording involves two sources, and what tells them apart is currently scattered. `start` builds the `SourceList` from the literals "system" and "microphone". It then passes an output flag, a mixer index, a label and a name to `open_source` for each source, and it writes the name a third time when it appends to `started`. `capabilities` decides again, by itself, that system audio means the default output device and the microphone means the default input device.

The real risk is in the name. `open_source` marks a source as delivering by calling `set_delivering` with the name it was given, and `SourceList` ignores a name it does not know. If the name in the call ever differs from the name in the list, nothing fails: the stream opens and the source appears among the started ones, but it never counts as delivering.

The signature makes this mistake easy. `label` and `name` are adjacent `const std::string&` parameters, and for system audio they hold the similar values "system audio" and "system". Swapping them at the call still compiles. For the microphone both are "microphone", so a swap there would have no effect, and a test that only covers the microphone would not catch it. With nine parameters, several of them plain literals, a reader has to check each call against the declaration.

I want one small constant description per source, holding the index, the name, the label and whether it captures the default output device. I call it `SourceSpec`, with the two instances `kSystemAudio` and `kMicrophone`. The `SourceList` is built from the `name` members, and `open_source` marks the source by the same member, so the list and the marks cannot disagree. `open_source` then takes the description in place of four separate arguments and goes down to six parameters.

The members `name` and `label` are `const char*`, so the two descriptions can be `constexpr` and need no construction at program start. This has one consequence: adding a string literal to a `const char*` does not compile. I therefore copy both members into `std::string` locals at the top of `open_source`. The error texts are then built as before, and the callback that marks the source later still captures its own copy of the name, so it does not depend on anything that lives only during the start.

The choice of device goes into a helper, `default_device`, which returns the default output or input device according to the description. Both `open_source` and `capabilities` call it, so the probe asks for the same device that a recording would open. The choice between `default_output_config` and `default_input_config` stays inside `open_source`, because the probe does not need a configuration.

The second awkward part is in `start`, where the code that handles an outcome exists twice: append the name to `started` on success, or move the error into `errors` on failure. I replace both copies with a local lambda, `try_source`, which records the outcome and returns the stream, or `nullptr` after a failure. The streams are then plain `StreamPtr` values, and the `CaptureHandle` can take them directly. Today each one has to be unwrapped with a conditional that supplies `nullptr` for a source that failed.

I considered looping over an array of descriptions instead. `CaptureHandle` takes the system stream and the microphone stream as two separate arguments, so a loop would have to collect the streams and then assign them back by position. With exactly two sources, two named calls are shorter and also show the order. That order matters: system audio has to be tried first, because `started` and the joined error text follow it. Two separate statements guarantee this, whereas calling `try_source` twice inside the handle's constructor arguments would leave the order of evaluation open.

Take a machine with a working output device and no input device. Today the microphone call passes `false`, index 1, "microphone" and "microphone", and gets the error "microphone: no input device". `started` holds "system", and a usable status callback hears "Recording only system: microphone: no input device". With the new code, `kMicrophone` supplies the same four values, `try_source` puts the same text into `errors` and returns `nullptr`, and the warning is identical. The handle receives `nullptr` for the microphone in both cases.

With neither device present, system audio fails first with "system audio: no output device" and the microphone then fails with "microphone: no input device". The joined text is "system audio: no output device; microphone: no input device" before and after. A failure of the first source still does not prevent the second attempt, because `try_source` only records the failure and returns.

The function that calls `start` passes the host, the mixer and the status callback, and none of that changes; neither does the result type. The order in which the handle releases its streams is also unaffected, since the system stream is still its first argument and the microphone stream its second. The descriptions, the helper and `open_source` are all internal, so no header has to follow.

Since behaviour should not change, the tests worth having pin it down with a scripted host. One should start both sources and check that `started` and the handle's delivering list both read "system", "microphone" in that order. Others should fail each source in turn and check the exact warning text and the delivering list, and one should fail both and check the joined error. For the capabilities, a host with only one of the two devices shows that the output device sets `system_audio` and the input device sets `microphone`.

@@ -1,6 +1,7 @@
 /*
  * Starts a recording by opening two sources through the device host: system audio from the default
  * output device at mixer index 0, and the microphone from the default input device at index 1.
+ * kSystemAudio and kMicrophone describe the two; start and capabilities both go by them.
  * open_source marks a source as delivering in the shared SourceList before its stream opens, and
  * clears the mark if opening fails. After that, the stream's own callbacks flip the mark. start
  * keeps each source's outcome and succeeds when at least one source opened, wrapping the streams
@@ -19,6 +20,17 @@
 constexpr const char* kPlatform = "linux";
 #endif
 
+// What tells one source of a recording from the other.
+struct SourceSpec {
+  size_t index;       // its queue in the mixer
+  const char* name;   // in the SourceList and among the started names
+  const char* label;  // how its error and status texts begin
+  bool output;        // captures the default output device (loopback), not the default input
+};
+
+constexpr SourceSpec kSystemAudio{0, "system", "system audio", /*output=*/true};
+constexpr SourceSpec kMicrophone{1, "microphone", "microphone", /*output=*/false};
+
 // Puts the separator only between items: {"a","b"} with "; " gives "a; b", and an empty list gives
 // "".
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -30,20 +42,24 @@
   return out;
 }
 
+// The default device the source captures from; nullptr when there is none.
+std::unique_ptr<audio_device::Device> default_device(audio_device::Host& host,
+                                                     const SourceSpec& spec) {
+  return spec.output ? host.default_output_device() : host.default_input_device();
+}
+
 // One source: its default device, that device's default configuration, then the stream.
-// `output` picks the default output device (captured through loopback) or the default input.
 // The source counts as delivering from the moment its stream may deliver, unless it fails.
-Result<device_input::StreamPtr> open_source(audio_device::Host& host, bool output,
-                                            const SharedMixer& mixer, size_t index,
-                                            const std::string& label, const std::string& name,
-                                            const StatusCallback& status,
+Result<device_input::StreamPtr> open_source(audio_device::Host& host, const SourceSpec& spec,
+                                            const SharedMixer& mixer, const StatusCallback& status,
                                             const device_input::Timeline& timeline,
                                             const std::shared_ptr<SourceList>& sources) {
-  std::unique_ptr<audio_device::Device> device =
-      output ? host.default_output_device() : host.default_input_device();
-  if (!device) return Err(label + (output ? ": no output device" : ": no input device"));
+  const std::string name = spec.name;
+  const std::string label = spec.label;
+  std::unique_ptr<audio_device::Device> device = default_device(host, spec);
+  if (!device) return Err(label + (spec.output ? ": no output device" : ": no input device"));
   Result<audio_device::SupportedStreamConfig> config =
-      output ? device->default_output_config() : device->default_input_config();
+      spec.output ? device->default_output_config() : device->default_input_config();
   if (!config) return Err(label + ": " + config.error());
   // Set before the stream opens because its error callback may run as soon as it plays; setting it
   // afterwards could overwrite a false that callback already stored.
@@ -52,7 +68,7 @@
     sources->set_delivering(name, delivering);
   };
   Result<device_input::StreamPtr> stream =
-      device_input::open(*device, *config, mixer, index, label, status, timeline, delivering);
+      device_input::open(*device, *config, mixer, spec.index, label, status, timeline, delivering);
   if (!stream) sources->set_delivering(name, false);
   return stream;
 }
@@ -64,26 +80,26 @@
                                                                  StatusCallback status) {
   // The recording's clock starts now: the capture thread calls this as its clock starts.
   const device_input::Timeline timeline{device_input::Timeline::Clock::now()};
-  auto sources = std::make_shared<SourceList>(std::vector<std::string>{"system", "microphone"});
+  auto sources = std::make_shared<SourceList>(
+      std::vector<std::string>{kSystemAudio.name, kMicrophone.name});
   std::vector<std::string> started;
   std::vector<std::string> errors;
 
-  // A system-audio failure does not stop the microphone attempt; each error text already carries
-  // its label.
-  Result<device_input::StreamPtr> system = open_source(
-      host, /*output=*/true, mixer, 0, "system audio", "system", status, timeline, sources);
-  if (system) {
-    started.push_back("system");
-  } else {
-    errors.push_back(std::move(system.error()));
-  }
-  Result<device_input::StreamPtr> microphone = open_source(
-      host, /*output=*/false, mixer, 1, "microphone", "microphone", status, timeline, sources);
-  if (microphone) {
-    started.push_back("microphone");
-  } else {
-    errors.push_back(std::move(microphone.error()));
-  }
+  // Tries one source and records the outcome: its name in `started`, or its error text, which
+  // already carries its label, in `errors`. Gives nullptr after a failure.
+  auto try_source = [&](const SourceSpec& spec) -> device_input::StreamPtr {
+    Result<device_input::StreamPtr> stream =
+        open_source(host, spec, mixer, status, timeline, sources);
+    if (!stream) {
+      errors.push_back(std::move(stream.error()));
+      return nullptr;
+    }
+    started.push_back(spec.name);
+    return std::move(*stream);
+  };
+  // In start order; a system-audio failure does not stop the microphone attempt.
+  device_input::StreamPtr system = try_source(kSystemAudio);
+  device_input::StreamPtr microphone = try_source(kMicrophone);
 
   // With neither started, the result is e.g. "system audio: no output device; microphone: no input
   // device".
@@ -93,15 +109,14 @@
   if (!errors.empty() && status && *status) {
     (*status)("Recording only " + join(started, " + ") + ": " + join(errors, "; "));
   }
-  CaptureHandle handle(system ? std::move(*system) : nullptr,
-                       microphone ? std::move(*microphone) : nullptr, std::move(sources));
+  CaptureHandle handle(std::move(system), std::move(microphone), std::move(sources));
   return std::make_pair(std::move(handle), std::move(started));
 }
 
 // Only the existence of default devices is probed; the permission fields are fixed texts.
 Capabilities capabilities(audio_device::Host& host) {
-  bool system_audio = host.default_output_device() != nullptr;
-  bool microphone = host.default_input_device() != nullptr;
+  bool system_audio = default_device(host, kSystemAudio) != nullptr;
+  bool microphone = default_device(host, kMicrophone) != nullptr;
   return Capabilities{kPlatform,      system_audio, microphone,
                       "not_required", "unknown",    LUMARELLE_APP_VERSION};
 }
